The import tests never look at an import while it is running. The progress recorder notes each call and returns at once, so a small import may be over before a test can ask anything about it. We want dependable coverage of that moment. The back end should report that an import is running, a second import should be refused with its one status at once, and the older file of the same name should still be on the device. The first import must then finish correctly even though the caller has changed its arguments, and a later import must be accepted.

The interface of ZEVR_ImportFile makes several promises about the time during which an import runs. The import has a thread of its own and copies its arguments, and another import that is asked for meanwhile is refused, with its completion called before the call returns. ZEVR_IsImportRunning and the state manager's IsOperationInProgress should both be true during that time. These promises matter to a user interface that stays responsive while files are copied, so they deserve a test.

The obstacle is timing. PROGRESS_LOG::Invoke takes the lock, appends one STEP and returns ZEVSTATUS_SYSTEM_SUCCESS. Nothing in it slows the import down, and a test file of a thousand bytes is probably copied within a few milliseconds. A test that starts one import and then a second would sometimes meet a running import and sometimes a finished one.

Take a one.kml of 1000 bytes and a second import of two.kml requested straight afterwards. With the present recorder the first progress call stores a step with done 0 and total 1000, and the import goes on immediately. If the test thread is quick, the second import is refused. If it is slow, the first import is already over and the second one is accepted. Both outcomes are correct behaviour, so no fixed expectation would be reliable.

With a recorder that can hold the import, the same input has one outcome. The first call stores the same step and then stays inside Invoke. Because the import calls the functor from its own thread, that thread cannot go on until the test lets it. The second request therefore always meets a running import, and one.kml on the device still reads "an older one", since none of the 1000 new bytes has been reported as copied.

I considered making the source file very large instead. That only makes the overlap likely, depends on the speed of the disk and costs time on every run. Polling ZEVR_IsImportRunning has the same weakness, because the answer can change between the poll and the next call. The progress functor is already a point where the import calls into the test, so blocking there needs no hook in the back end.

The hold should be an option that is off by default. PROGRESS_LOG gets a constructor argument holdFirst with the default false, so a recorder declared without arguments still returns from each call without waiting. The hold belongs in this class rather than in a second functor, because the step has to be stored under the same lock that the waiting test uses to see that a first call has come.

Waiting inside Invoke needs a std::unique_lock instead of the std::lock_guard, since a condition variable has to give the mutex up while it sleeps. This also matters for the test thread: WaitForFirst, Release and Steps all take mLock, and they would block if the held call kept it. A single condition variable is enough for both directions, as Invoke uses it to announce a step and Release uses it to end the hold.

The waits must have a limit. If the import ever called the functor on the caller's own thread, an unlimited hold would hang the whole test program, because Release could never be reached. I use 20 seconds, the same limit as COMPLETION_RECORDER::Wait. When the hold runs out, Invoke clears mHold itself, so that later progress calls do not each wait another 20 seconds. The test then fails on its expectations instead of blocking.

There is a lifetime trap in the test. The import uses both functors until the completion has returned, and they are local variables of the test. An ASSERT that fails while the import is held would leave the function and destroy them under a running thread. Between the accepted call and ZEVR_WaitForImport I therefore use EXPECT checks, which record a failure and carry on to Release. The ASSERT checks that protect an index into the statuses come after the import is over.

The claim that the arguments are copied can be checked in the same test at no extra cost. The first import gets the folder and the bare name one.kml, and both variables are cleared as soon as the call has returned. If the import still read the caller's variables, it would find an empty folder and an empty list. Checking the device file for 1000 characters of '1' at the end shows that it works on its own copies, and that a relative name is looked up in the given folder.

The refusal should be pinned down in two steps. Directly after the second call its recorder must hold one status, while the first import is still held, which shows that the refusal does not wait for the running import. After the first import is over the count must still be 1 and the status must be a failure, and two.kml must not exist on the device. I do not compare the exact status code, because the interface names none for this case, and Failed is all that a caller can rely on.

Finally, the test should show that the busy state ends. After ZEVR_WaitForImport both queries must answer false, and importing two.kml again must succeed and deliver its text. Without that last part, a flag that is left set after a finished import would go unnoticed here. Two comments also need an update: the introduction should mention the hold, and the comment on mLock should cover the new flag as well as the steps.

@@ -5,7 +5,8 @@
  * returned lists and the statuses kept by a completion recorder. An accepted import may still be
  * running when the call returns, so the tests wait for it before they look at its results; a
  * refused one has already reported to the completion by then. Progress calls are copied under a
- * lock and judged only after the import is over.
+ * lock and judged only after the import is over. The log can also hold the import inside its first
+ * progress call, for a test that needs an import which is certain to be running.
  */
 #include <sys/statvfs.h>
 
@@ -19,6 +20,10 @@
 class PROGRESS_LOG final : public ZEV_COMPLETION_FUNCTOR
 {
 public:
+    // With holdFirst the first progress call does not return before Release, which keeps the
+    // import running for as long as the test needs it.
+    explicit PROGRESS_LOG(bool holdFirst = false) : mHold(holdFirst) {}
+
     // Invoke fills this by position, so the order of the fields matters. Both counts cover the
     // whole import, not the current file.
     struct STEP
@@ -32,12 +37,20 @@
     ZEVSTATUS Invoke(const ZEVSTATUS&, intptr_t first, uintptr_t) override
     {
         const auto* record = reinterpret_cast<const DATA_PROGRESS*>(first);
-        std::lock_guard<std::mutex> hold(mLock);
+        std::unique_lock<std::mutex> hold(mLock);
         // A null text is stored as an empty string, since a std::u16string cannot be built from a
         // null pointer.
         mSteps.push_back({record->overallDone.Value(), record->overallTotal.Value(),
                           record->GetOperationText() != nullptr ? record->GetOperationText() : u"",
                           record->GetFileName() != nullptr ? record->GetFileName() : u""});
+        mChanged.notify_all();
+        if (mHold)
+        {
+            // The wait gives the lock up, so the test can still use the log. It is limited: a test
+            // that never gets to Release fails instead of hanging.
+            mChanged.wait_for(hold, std::chrono::seconds(20), [this] { return !mHold; });
+            mHold = false;
+        }
         return ZEVSTATUS_SYSTEM_SUCCESS;
     }
     bool IsBoundTo(const void*) const override { return false; }
@@ -47,10 +60,25 @@
         std::lock_guard<std::mutex> hold(mLock);
         return mSteps;
     }
+    // Blocks until the first progress call came; false when none came in time.
+    bool WaitForFirst()
+    {
+        std::unique_lock<std::mutex> hold(mLock);
+        return mChanged.wait_for(hold, std::chrono::seconds(20), [this] { return !mSteps.empty(); });
+    }
+    // Lets a held progress call return; later calls are not held.
+    void Release()
+    {
+        std::lock_guard<std::mutex> hold(mLock);
+        mHold = false;
+        mChanged.notify_all();
+    }
 
 private:
-    // Guards mSteps, which Invoke appends to and Steps copies.
+    // Guards mSteps and mHold, which the import's thread and the test both use.
     std::mutex mLock;
+    std::condition_variable mChanged; // a step was added or the hold ended
+    bool mHold;
     std::vector<STEP> mSteps;
 };
 
@@ -202,6 +230,57 @@
     EXPECT_EQ(done.Statuses().size(), 1u);
 }
 
+TEST_F(Import, ASecondImportIsRefusedWhileOneRunsAndTheFirstIsCompleted)
+{
+    ConnectDevice();
+    WriteText(Dir() / "src/one.kml", std::string(1000, '1'));
+    WriteText(Dir() / "src/two.kml", "two");
+    WriteText(PoiDir() / "one.kml", "an older one");
+    IPackageStateManager* manager = nullptr;
+    ZEVR_GetAbstractionLayer(manager);
+    EXPECT_FALSE(ZEVR_IsImportRunning());
+    EXPECT_FALSE(manager->IsOperationInProgress());
+
+    std::u16string folder = U16((Dir() / "src").string());
+    std::list<std::u16string> files = {u"one.kml"};
+    COMPLETION_RECORDER done;
+    PROGRESS_LOG progress(true);
+    ASSERT_TRUE(ZEVR_ImportFile(&folder, &files, &done, &progress).Succeeded());
+    // The import has its own copies, so the caller may change its arguments at once.
+    folder.clear();
+    files.clear();
+    // Only EXPECT until the import is over: leaving the test early would destroy the functors that
+    // the import still uses.
+    EXPECT_TRUE(progress.WaitForFirst());
+    EXPECT_TRUE(ZEVR_IsImportRunning());
+    EXPECT_TRUE(manager->IsOperationInProgress());
+    EXPECT_TRUE(done.Statuses().empty());
+    // The older file stays until the new one is complete.
+    EXPECT_EQ(ReadText(PoiDir() / "one.kml"), "an older one");
+
+    const std::list<std::u16string> others = {U16((Dir() / "src/two.kml").string())};
+    COMPLETION_RECORDER refused;
+    EXPECT_TRUE(ZEVR_ImportFile(nullptr, &others, &refused, nullptr).Failed());
+    EXPECT_EQ(refused.Statuses().size(), 1u); // at once, while the first import is still held
+
+    progress.Release();
+    ZEVR_WaitForImport();
+    EXPECT_FALSE(ZEVR_IsImportRunning());
+    EXPECT_FALSE(manager->IsOperationInProgress());
+    ASSERT_EQ(done.Statuses().size(), 1u);
+    EXPECT_TRUE(done.Statuses()[0].Succeeded());
+    EXPECT_EQ(ReadText(PoiDir() / "one.kml"), std::string(1000, '1'));
+    ASSERT_EQ(refused.Statuses().size(), 1u);
+    EXPECT_TRUE(refused.Statuses()[0].Failed());
+    EXPECT_FALSE(fs::exists(PoiDir() / "two.kml"));
+
+    // The refused files can be imported once the first import is over.
+    COMPLETION_RECORDER again;
+    EXPECT_TRUE(ZEVR_ImportFile(nullptr, &others, &again, nullptr).Succeeded());
+    ZEVR_WaitForImport();
+    EXPECT_EQ(ReadText(PoiDir() / "two.kml"), "two");
+}
+
 TEST_F(Import, WithoutADeviceNothingIsImportedAndTheCompletionComes)
 {
     WriteText(Dir() / "src/good.kml", "good");
